The ad SDK test that decides fill per kind loads one kind of ad at a time, and so cannot notice a setting that leaks from one kind to another. Switching off fill for banners could just as well stop interstitials, and a forced failure could hit the wrong kind. I want coverage with all five kinds loading side by side, where one lacks fill or is forced to fail, and the other four must still load. Starting a load of a given kind should also stop being tied to that one test, so that other tests can use it.

The SDK stand-in promises its settings per kind. In the header, SetFill writes one slot of an array indexed by the Kind, and FailNextLoad does the same with the message for the next failure. The runner's controls and the tests rely on that separation: switching off fill for banners must not stop interstitials.

The test FillIsDecidedPerKindWhenTheLoadCompletes walks a table of kinds, but its load lambda creates and loads a single ad of c.kind. During one row, no ad of another kind is loading. The test therefore shows that a setting reaches its own kind, and it says nothing about whether the setting stays away from the others.

To make the gap concrete, suppose fill were one shared flag instead of five. When the row for Kind::Banner switches fill off while its load is under way, the banner reports "OnAdFailedToLoad No fill", which is exactly what a correct SDK gives. The initial check of sdk->Fill might catch some versions of such a mistake, but the load itself would not.

With all five kinds loading together, the same mistake becomes visible. While fill is off for Kind::Banner, the banner's list should hold "OnAdFailedToLoad No fill", the lists of the rectangle, the interstitial and the rewarded video should hold "OnAdLoaded", and the native loader's list should hold "OnNativeAdLoaded". A shared flag would put "OnAdFailedToLoad No fill" into all five lists, and four expectations would fail.

The obstacle is where the loading code lives. The switch over the kinds sits in a lambda local to the one test, and each branch repeats the same steps: create the ad, Record it, call LoadAd and convert the pointer. A second test would have to copy roughly thirty lines. I want that code in the fixture, as a StartLoad that takes the kind and returns a shared_ptr to the common base Ad.

The repetition has a cause. LoadAd is declared on BannerView, InterstitialAd, RewardedAd and AdLoader separately, and not on Ad, so the call has to be made while the concrete type is still known. A generic lambda inside StartLoad does this once for whatever pointer the factory returns, and each case of the switch shrinks to one return statement. Adding a virtual LoadAd to Ad would also work, but it would change the SDK's interface only for the benefit of a test.

The banner and the rectangle share CreateBannerView and differ only in the AdSize. The present branch picks the size with a conditional. I give each its own case, SmartBanner for Kind::Banner and MediumRectangle for Kind::Rectangle, both at TopRight as before, so the table test keeps creating the same ads.

Events also need attention. Record appends to the fixture's events list, and its entries carry only the event name and the message, not the ad. If five ads wrote into that list, I could count one failure and four successes but could not tell which kind failed. Comparing the whole list in order would additionally depend on the order in which loads due in the same frame complete, which is not what I want to pin down.

So Record gets an overload that takes the destination list, and the existing one-argument form passes events. Tests that call Record with just an ad keep their behaviour. The handler captures the list by reference, which refers to the caller's object and not to the function parameter, so it stays valid after Record returns. The list itself does have to outlive the frames that deliver events, and the comment on Record should say so.

I considered checking GetState instead of events, which would need no second list. For the kind that fails, the state Failed is clear enough. For the native kind, however, the object being loaded is an AdLoader that delivers a fresh NativeAd, and its own state after a successful load is a detail I would rather not fix in a test. The event is what the game receives, so I check that.

In the new test, fill is first switched on for every kind, since rewarded videos start without it. Then each kind takes a turn as the failing one, first without fill and then with fill restored and FailNextLoad set to "Network error". Taking turns matters for the forced failure: a message kept in one shared slot would be used up by whichever load completes first, and that could happen to be the intended kind in one turn, but not in all five.

Each round uses new ads and new lists. The lists sit in a map keyed by Kind, whose elements do not move when others are inserted, so the references held by the handlers remain good. The ads are held in a vector until the round has been checked. I run 60 frames, one second at the fixture's frame rate, which matches the default loadDelay of 1. No load is then left running when a round's lists go away, and the forced message is spent before the next kind's turn.

The expected name of a successful load depends on the kind, because a native load raises NativeAdLoaded. That choice is currently written inside the table test, and the new test needs it too, so it moves to a small fixture function. The failure message should name both the kind being checked and the kind set to fail, since either alone leaves the reader guessing.

The table test itself keeps its checks: its load lambda remains under the same name, but simply calls StartLoad with c.kind and events, so the code after it does not have to change. The comment at the top of the file says that recorded events gather in one list, which stops being the whole truth once a test can supply its own, so it needs a matching correction. The SDK itself needs no change, because its per-kind arrays already promise the behaviour the new test expects.

@@ -4,7 +4,8 @@
  * and then steps eng; sixty frames make one second of unscaled time, which is also the load delay
  * unless a test sets another. Handlers run inside a frame and not inside the call that caused
  * them, so expectations on events follow a Frame. Recorded events gather in one list that tests
- * clear between phases, and SdkLines hands out a printed line once, then moves on.
+ * clear between phases, unless a test passes a list of its own, and SdkLines hands out a printed
+ * line once, then moves on.
  */
 #include "platform/sdk/AdSdk.h"
 
@@ -22,19 +23,24 @@
 using Kind = AdSdk::Kind;
 using Lines = std::vector<std::string>;
 
+// Every kind of ad that fill and forced failures are set for.
+constexpr Kind kKinds[] = {Kind::Banner, Kind::Rectangle, Kind::Interstitial, Kind::Rewarded, Kind::Native};
+
 class AdSdkTest : public sdktest::SdkFixture {
    protected:
     // Every event of the ad, as "EVENT MESSAGE".
-    void Record(AdSdk::Ad& ad) {
+    void Record(AdSdk::Ad& ad) { Record(ad, events); }
+    // The same into a list of the caller's, which has to outlive the frames that deliver events.
+    void Record(AdSdk::Ad& ad, Lines& into) {
         // The events are spelled out, so a kind added to AdSdk goes unrecorded until it is added
         // here too. The handler captures e by value because it runs long after the loop has ended.
         for (Event e :
              {Event::AdLoaded, Event::AdFailedToLoad, Event::AdOpening, Event::AdClosed, Event::AdLeavingApplication,
               Event::AdFailedToShow, Event::UserEarnedReward, Event::NativeAdLoaded})
-            ad.Subscribe(e, [this, e](const AdSdk::EventArgs& a) {
+            ad.Subscribe(e, [&into, e](const AdSdk::EventArgs& a) {
                 // A failed load reads "OnAdFailedToLoad No fill"; an event without a message is
                 // the bare name with no trailing space.
-                events.push_back(std::string(AdSdk::EventName(e)) + (a.Message.empty() ? "" : " " + a.Message));
+                into.push_back(std::string(AdSdk::EventName(e)) + (a.Message.empty() ? "" : " " + a.Message));
             });
     }
     // Turns fill on first, because rewarded videos start without it and the load would fail. The
@@ -50,6 +56,31 @@
         events.clear();
         return video;
     }
+    // Creates an ad of the kind, records it into the list and starts a load.
+    std::shared_ptr<AdSdk::Ad> StartLoad(Kind kind, Lines& into) {
+        // The factories return different types and LoadAd is not on their common base, so the ad
+        // is loaded as its own type and only then converted.
+        auto start = [&](auto ad) -> std::shared_ptr<AdSdk::Ad> {
+            Record(*ad, into);
+            ad->LoadAd({});
+            return ad;
+        };
+        switch (kind) {
+            case Kind::Banner:
+                return start(sdk->CreateBannerView("u", AdSdk::AdSize::SmartBanner, AdSdk::AdPosition::TopRight));
+            case Kind::Rectangle:
+                return start(sdk->CreateBannerView("u", AdSdk::AdSize::MediumRectangle, AdSdk::AdPosition::TopRight));
+            case Kind::Interstitial:
+                return start(sdk->CreateInterstitialAd("u"));
+            case Kind::Rewarded:
+                return start(sdk->CreateRewardedAd("u"));
+            case Kind::Native:
+                return start(sdk->CreateAdLoader("u", AdSdk::NativeAdType::Unified));
+        }
+        return nullptr;
+    }
+    // A native load announces success with an event of its own, so the name depends on the kind.
+    static const char* LoadedName(Kind kind) { return kind == Kind::Native ? "OnNativeAdLoaded" : "OnAdLoaded"; }
     std::vector<std::string> events;
 };
 
@@ -91,44 +122,8 @@
                    Case{Kind::Rewarded, false}, Case{Kind::Native, true}}) {
         EXPECT_EQ(sdk->Fill(c.kind), c.fillsAtStart) << AdSdk::KindName(c.kind);
         std::shared_ptr<AdSdk::Ad> ad;
-        // The factories return different types, so each branch records and starts its own ad and
-        // then converts it to a pointer to the common base, which gives the lambda a single return
-        // type.
-        auto load = [&] {
-            switch (c.kind) {
-                case Kind::Banner:
-                case Kind::Rectangle: {
-                    auto v = sdk->CreateBannerView(
-                        "u", c.kind == Kind::Banner ? AdSdk::AdSize::SmartBanner : AdSdk::AdSize::MediumRectangle,
-                        AdSdk::AdPosition::TopRight);
-                    Record(*v);
-                    v->LoadAd({});
-                    return std::shared_ptr<AdSdk::Ad>(v);
-                }
-                case Kind::Interstitial: {
-                    auto v = sdk->CreateInterstitialAd("u");
-                    Record(*v);
-                    v->LoadAd({});
-                    return std::shared_ptr<AdSdk::Ad>(v);
-                }
-                case Kind::Rewarded: {
-                    auto v = sdk->CreateRewardedAd("u");
-                    Record(*v);
-                    v->LoadAd({});
-                    return std::shared_ptr<AdSdk::Ad>(v);
-                }
-                case Kind::Native: {
-                    auto v = sdk->CreateAdLoader("u", AdSdk::NativeAdType::Unified);
-                    Record(*v);
-                    v->LoadAd({});
-                    return std::shared_ptr<AdSdk::Ad>(v);
-                }
-            }
-            return std::shared_ptr<AdSdk::Ad>();
-        };
-        // A native load announces success with an event of its own, so the expected name depends
-        // on the kind.
-        const std::string loaded = c.kind == Kind::Native ? "OnNativeAdLoaded" : "OnAdLoaded";
+        auto load = [&] { return StartLoad(c.kind, events); };
+        const std::string loaded = LoadedName(c.kind);
         const char* name = AdSdk::KindName(c.kind).data();
 
         // Fill changed while a load is under way counts: it is read at completion.
@@ -152,6 +147,32 @@
         ad = load();
         eng->Frames(60);
         EXPECT_EQ(events, (Lines{"OnAdFailedToLoad Network error", loaded})) << name << ": the forced failure is once";
+    }
+}
+
+// All five kinds load side by side while one of them is set to fail, so a setting that reached
+// beyond its kind would show in the list of another ad.
+TEST_F(AdSdkTest, FillAndForcedFailuresStayWithTheirKind) {
+    BootSdks();
+    for (Kind kind : kKinds) sdk->SetFill(kind, true);
+    auto expectOneFailure = [&](Kind failing, const std::string& message) {
+        // One list per kind: a shared one would not tell whose load failed.
+        std::map<Kind, Lines> heard;
+        std::vector<std::shared_ptr<AdSdk::Ad>> ads;
+        for (Kind kind : kKinds) ads.push_back(StartLoad(kind, heard[kind]));
+        eng->Frames(60);
+        for (Kind kind : kKinds) {
+            const std::string expected = kind == failing ? "OnAdFailedToLoad " + message : LoadedName(kind);
+            EXPECT_EQ(heard[kind], Lines{expected})
+                << AdSdk::KindName(kind) << " while " << AdSdk::KindName(failing) << " is set to fail: " << message;
+        }
+    };
+    for (Kind failing : kKinds) {
+        sdk->SetFill(failing, false);
+        expectOneFailure(failing, "No fill");
+        sdk->SetFill(failing, true);
+        sdk->FailNextLoad(failing, "Network error");
+        expectOneFailure(failing, "Network error");
     }
 }
 
